Setting SoftCanceled from a progress or status handler does not stop an upload. A body sent in pieces still goes out to the last byte, and the client then waits for a reply that it throws away. A request canceled before its reply is read should stop after the current piece, skip that wait, drop the connection and raise no error for the cancel. It should leave an empty result, an empty response header and error code 0, not the values of an earlier request. Send should then return an empty pointer. Requests that are not canceled must behave as today.

SoftCanceled is the only way a handler can ask this client to stop, because every call is synchronous and StopRequest does nothing. In PerformRequest the flag is first consulted after Send has returned. By then the whole body is written and the reply headers have arrived, so the cancel saves only the reading of the reply.

The cause is in two places. The loop in SendBody runs while position is below body.size() and looks at nothing else. Send then calls request->ReceiveResponse() unconditionally. Neither step knows about the flag, although the handlers run on the same thread, between the pieces, and could stop the work cleanly there.

The example in SendBody shows the cost. A 70000-byte body with the 32768-byte buffer is written as 32768, 32768 and 4464 bytes, with progress reported after each. If the progress handler sets SoftCanceled at the first report, the present loop still writes the other 37232 bytes, and Send still waits for the reply. With the flag in the loop condition, one piece of 32768 bytes is written and the loop ends.

I check the flag before each piece instead of after each progress call. A status handler may set the flag while the announcing Send call runs, and a check at the top of the loop catches that before the first piece. It also keeps the rule simple: the piece being written is finished, and the next one is not started.

Ending the loop is not enough. A request that has announced 70000 bytes and sent 32768 cannot receive a sensible reply, so ReceiveResponse must not be called on it. The same holds when the handler cancels at the report for the last piece: the body is complete, but the caller no longer wants the reply. One test of SoftCanceled after SendBody covers both cases, and it also covers a body that goes out in a single call.

The flag has to be read again after the wait, because status notifications can arrive while ReceiveResponse runs and their handler may cancel then. In all these cases Send releases the request first and the connection after it, which is the order that its catch block already uses. Dropping the connection is the cautious choice for a half-sent request, and its price is one reconnect for the next request.

Send has to tell PerformRequest that there is nothing to read. SendBody returns void and its declaration lives in the header, so I do not want to turn it into a function that reports a result. An internal exception would also work, but it would have to pass through the catch for TorvikError without being mistaken for a failure. An empty unique_ptr says the same thing with less machinery, and PerformRequest can test it directly.

That return value is a visible change for anyone who calls Send directly with the flag set, because they must now check the pointer before passing it to Receive. The program's own requests go through ExecuteUrl as far as I know, so they are not affected. I state the new result in a comment at the point where the request is released.

There is a second weakness on the cancel path. PerformRequest clears responseStream_ and resultSl_ at the start, but it leaves responseHeader_, errorCode_ and errorMessage_ alone, and these are refreshed only in Receive. Suppose one request ends with status 404 and the next one is canceled during its upload. Today the second request leaves empty lines next to error code 404 and the old reason phrase, which reads as if the canceled request had been answered. With the new lines the code is 0 and both the message and the header are empty.

I limit that reset to the cancel. A request that fails with an exception keeps the last error code and message, as it does now, because the exception already reports the failure and some caller may read those values afterwards. The comment in Receive says that the reset happens only once headers arrive, which will no longer be true, so it has to describe both places.

PerformRequest now has three ways out: a reply, a cancel and an exception. At present workingStatus_ is set back to 0 by hand in a catch-all and again after the try block, and an early return makes that pattern easier to break. A small keeper object in the style of ContentLengthKeeper sets the value to 1 and puts it back to 0 whenever its scope ends. I close that scope before DecodeResponse, so WorkingStatus is still 0 while the reply is decoded. The request is declared after the keeper and is therefore destroyed before it, so the status still reads 1 while the request handle closes.

A canceled request returns before DecodeResponse. Decoding an empty stream probably gives an empty list of lines anyway, and resultSl_ is already empty at that point, so nothing is lost. A cancel that comes later, while Receive is reading, is a different case: Receive returns normally, replyRead is true, and whatever has been read is decoded as it is now.

Some behaviour stays on purpose. The class does not reset SoftCanceled, so a client whose flag is already set before the call still connects and opens its request. A small body still goes out in its one call, while a larger one is announced and then none of its pieces are written. A WinHTTP call that fails still throws even when the flag is set, since the catch block in Send does not look at it. I prefer that to hiding a real network error behind a cancel.

A test should use a body larger than the buffer, cancel at the first progress report, and check that exactly one piece is written, that ReceiveResponse is not called and that Connected() is false afterwards. It should run a 404 request first and check that errorCode() is 0 and errorMessage() is empty after the cancel. Further cases are a cancel at the last piece, a WorkingStatus of 0 after a cancel, and a following request with the flag cleared that reconnects and reads its reply normally.

@@ -6,6 +6,9 @@
  * the current host, port and session settings, so each setter that changes one of them drops the
  * connection and the next request reconnects. WinHTTP failures are rethrown as
  * EWinHttpClientException with the URL appended, after the request and connection are released.
+ * SoftCanceled, which the event handlers may set, stops a request at its next step: between two
+ * pieces of the upload, before the wait for the reply, or between two pieces of the download. A
+ * cancel is no error: when it comes before the reply is read, the request leaves an empty result.
  */
 #include "support/WinHttpX.h"
 
@@ -48,6 +51,19 @@
     TWinHTTPRequestHeader& header_;
     std::wstring saved_;
 };
+
+// Holds the working status at 1 for the duration of a request and puts it
+// back to 0 on every way out: a reply, a cancel or an exception.
+class WorkingStatusKeeper {
+public:
+    explicit WorkingStatusKeeper(int& status) : status_(status) { status_ = 1; }
+    ~WorkingStatusKeeper() { status_ = 0; }
+    WorkingStatusKeeper(const WorkingStatusKeeper&) = delete;
+    WorkingStatusKeeper& operator=(const WorkingStatusKeeper&) = delete;
+
+private:
+    int& status_;
+};
 } // namespace
 
 TWinHttpX::TWinHttpX(WinHttpTransport& transport, const AnsiCodePage& ansi, const FileSystem& files)
@@ -184,23 +200,27 @@
     if (FURL.empty()) {
         throw EWinHttpClientException(L"Empty URL");
     }
-    // WorkingStatus reads 1 only while a request is in progress; both the normal and the throwing
-    // path set it back to 0.
-    workingStatus_ = 1;
-    // The previous reply is cleared first, so after a failure ResultMs and ResultSl are empty
-    // rather than stale.
+    // The previous reply is cleared first, so after a failure or a cancel ResultMs and ResultSl
+    // are empty rather than stale.
     responseStream_.clear();
     resultSl_.clear();
-    try {
+    bool replyRead = false;
+    {
+        // WorkingStatus reads 1 only while a request is in progress. The request below is
+        // declared later and so is released while the status still reads 1.
+        WorkingStatusKeeper working(workingStatus_);
         // A GET also builds and sends the URL-encoded field body. Errors from building it
         // propagate as they are, without the URL.
         const std::string body = MultipartPost ? BuildMultipartBody() : BuildUrlEncodedBody();
         std::unique_ptr<WinHttpRequest> request = Send(body);
-        // When SoftCanceled is set by the time Send returns, the reply is not read and the empty
-        // stream still goes through DecodeResponse.
-        if (!SoftCanceled) {
+        // Send gives no request when SoftCanceled stopped it; there is no reply to read then, and
+        // the connection is already dropped.
+        if (request) {
             try {
                 Receive(*request);
+                // Also true when a handler cancels during the download: the part that was read
+                // is decoded like a whole reply.
+                replyRead = true;
             } catch (const EWinHttpClientException&) {
                 // The request handle goes before the session it belongs to.
                 request.reset();
@@ -208,11 +228,16 @@
                 throw;
             }
         }
-    } catch (...) {
-        workingStatus_ = 0;
-        throw;
-    }
-    workingStatus_ = 0;
+    }
+    // Only a cancel gets here without a reply. The header, error code and message would otherwise
+    // still be those of an earlier request, next to an empty ResultMs and ResultSl.
+    if (!replyRead) {
+        responseHeader_.Clear();
+        errorCode_ = 0;
+        errorMessage_.clear();
+        return;
+    }
+    // WorkingStatus is already 0 here, so it also reads 0 after an error from decoding.
     DecodeResponse();
 }
 
@@ -333,7 +358,18 @@
     try {
         request = connection_->OpenRequest(RequestSettings());
         SendBody(*request, aRequestData);
-        request->ReceiveResponse();
+        // The wait for the reply can last as long as the receive time-out allows, so a canceled
+        // request does not begin it.
+        if (!SoftCanceled) {
+            request->ReceiveResponse();
+        }
+        // The flag is read again because a status handler may set it during the wait. The body
+        // may have been sent only in part, so the connection is dropped too, after the request,
+        // as for a failure. The caller then gets an empty pointer.
+        if (SoftCanceled) {
+            request.reset();
+            Disconnect();
+        }
     } catch (const TorvikError& e) {
         request.reset();
         Disconnect();
@@ -357,7 +393,10 @@
     }
     request.Send({}, static_cast<uint32_t>(body.size()));
     size_t position = 0;
-    while (position < body.size()) {
+    // SoftCanceled is checked before each piece, so a progress handler that sets it stops the
+    // upload after the current piece. The request is then incomplete, and Send, which checks the
+    // flag as well, releases it without waiting for a reply.
+    while (position < body.size() && !SoftCanceled) {
         // For example, a 70000-byte body with the default 32768-byte buffer is written as 32768,
         // 32768 and 4464 bytes, with progress reported after each piece.
         const size_t piece = std::min(bufferSize, body.size() - position);
@@ -377,8 +416,10 @@
 void TWinHttpX::Receive(WinHttpRequest& request) {
     try {
         responseHeader_.SetRawHeaderText(request.RawHeaders());
-        // The error code and message are reset only once headers arrive; a status of 404, for
-        // example, leaves errorCode 404 and the reason phrase, with no exception.
+        // The error code and message are reset here, once headers arrive, and in PerformRequest
+        // when a cancel leaves no reply; a request that fails before its headers arrive keeps the
+        // old ones. A status of 404, for example, leaves errorCode 404 and the reason phrase, with
+        // no exception.
         errorCode_ = 0;
         errorMessage_.clear();
         if (responseHeader_.StatusNumber() >= 300) {
